In a dialog with a multi-line text, Return breaks the line there, so the user has to leave the text with Tab or the mouse before confirming. The dialog ignores Ctrl+Return, the usual key for this. We want Ctrl+Return, with either Enter key, to press the dialog's default action from a multi-line text. In a one-line field it should do what Return does there, so that one key confirms from any text of a form. Holding the key down must not press again. Return alone and the marked button should stay as they are.

The dialog's event filter handles a key press that a child widget has passed on. It accepts `Qt::Key_Return` or `Qt::Key_Enter`, refuses auto-repeat, and requires that no modifier except `Qt::KeypadModifier` is set. Then it asks `target()` for a button and clicks it if it is visible. So Ctrl+Return fails the modifier comparison and goes through the filter with no effect, wherever the keyboard is.

For a multi-line text, Return alone offers no way out either. In `target()` a focused part that is not a button counts as a field if it has `Qt::WA_InputMethodEnabled` and lacks `Qt::ImhMultiLine`, and otherwise gives `nullptr`. That is right for Return, because the text needs it for its line breaks. It does mean that a user who has just typed several lines has no key that confirms directly from there.

Dropping the modifier check is the tempting short fix, but it does not work. `target()` would still answer `nullptr` in a multi-line text, and Shift+Return or Alt+Return would start pressing buttons in one-line fields. Teaching `target()` about Ctrl is no better, because `update()` uses the same answer to decide which button carries the mark. The mark promises what Return presses, and in a multi-line text Return presses nothing. I therefore leave the result of `target()` alone and give Ctrl+Return its own small lookup, `controlReturnTarget`.

That lookup starts from the focus widget of the dialog's window and gives up unless the widget lies inside the dialog and takes typed text. For a multi-line text it returns `defaultAction()`, which by its declaration is the action only while it is shown and enabled. For a one-line field it returns `target()`, so Ctrl+Return follows the rules Return already has there. Both functions are public on `ReturnMark`, so a free function in the anonymous namespace is enough and the class keeps its interface.

The one-line case deserves this care because of the own steps. One of the input dialogs registers its key field through `takeReturnIn`, so that Return can move on to the value field instead of confirming. In `target()` the loop over `ownSteps_` returns `nullptr` while such a step is due. If Ctrl+Return went straight to the default action there, it could confirm a form at the very moment when Return would only move to the next field. Going through `target()` keeps the two keys in agreement.

Take a multi-line text with focus and an enabled, visible default action. On `Qt::Key_Return` with `Qt::ControlModifier`, the present condition compares `Qt::ControlModifier` with `Qt::NoModifier`, fails, and nothing is clicked. With the new code `isReturnWith(key, Qt::ControlModifier)` holds, the lookup returns the default action, and it is clicked once. The keypad's Enter sends `Qt::KeypadModifier` as well, which is masked out before the comparison, so it gives the same result.

Now take Ctrl+Shift+Return in the same text. The masked modifiers equal neither `Qt::NoModifier` nor `Qt::ControlModifier`, so no button is looked up and the filter lets the event pass, as it does now. Holding Ctrl+Return sends repeats with `isAutoRepeat()` true, and `isReturnWith` refuses those, so a held key cannot confirm twice. When the default action is disabled, `defaultAction()` gives none, and nothing happens.

The key can only be acted on if the text passes it on. Qt's own text editors ignore Ctrl+Return, so it reaches the parent, and a text that accepts the combination for a purpose of its own keeps it. With focus on a check box, a row or another part that takes no text, Ctrl+Return stays without effect, because it is meant for confirming from typing. On macOS `Qt::ControlModifier` stands for the Command key by default, which is the customary key for this there.

I also want the definition of a text in one place. The attribute and the hint are tested inline in `target()` today, and the new lookup needs the same two tests, so they become `takesText` and `isMultiLine`, used by both. The condition in `target()` keeps its meaning: a part that takes no text, or one that is multi-line, still gives `nullptr`. In `update()` I only add a comment that Ctrl+Return shows no ring, since otherwise the missing mark could look like an oversight.

A test should focus a multi-line text, send Ctrl+Return and expect one click of the default action, then send Return alone and expect a line break and no click. It should also cover a one-line field with and without an own step due, where Ctrl+Return must match Return. A disabled default action, an auto-repeated press and Ctrl+Shift+Return should each give no click. Finally, no button should carry the mark while the multi-line text has the focus.

@@ -7,6 +7,35 @@
 #include <QWidget>
 
 #include "widgets/effects/state_layer.h"
+
+namespace {
+
+// Return or Enter (the keypad's too), not held down, with `modifier` and no other.
+bool isReturnWith(const QKeyEvent& key, Qt::KeyboardModifier modifier) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && !key.isAutoRepeat() && (key.modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
+// A part that the user types text in, of one line or of several.
+bool takesText(const QWidget* part) {
+  return part->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+bool isMultiLine(const QWidget* part) {
+  return part->inputMethodHints().testFlag(Qt::ImhMultiLine);
+}
+
+// The button Ctrl+Return presses while the keyboard is in a text of `dialog`:
+// the default action from a multi-line text (Return alone breaks the line
+// there), and the same as Return alone from a one-line field, whose own step
+// goes first. Any other part has no use for Ctrl+Return.
+QAbstractButton* controlReturnTarget(const ReturnMark& mark, const QWidget* dialog) {
+  const QWidget* focus = dialog->window()->focusWidget();
+  if (!focus || !dialog->isAncestorOf(focus) || !takesText(focus)) return nullptr;
+  return isMultiLine(focus) ? mark.defaultAction() : mark.target();
+}
+
+}  // namespace
 
 ReturnMark::ReturnMark(QWidget* dialog, std::function<QAbstractButton*()> defaultAction)
     : QObject(dialog), dialog_(dialog), defaultAction_(std::move(defaultAction)) {
@@ -51,9 +80,7 @@
     }
     // A one-line field passes Return on to the dialog; a multi-line text
     // keeps it for its line breaks, and any other part uses it itself.
-    const bool field = focus->testAttribute(Qt::WA_InputMethodEnabled) &&
-                       !(focus->inputMethodHints() & Qt::ImhMultiLine);
-    if (!field) return nullptr;
+    if (!takesText(focus) || isMultiLine(focus)) return nullptr;
     for (const OwnStep& step : ownSteps_) {
       if (step.field == focus && step.taken && step.taken()) return nullptr;
     }
@@ -65,6 +92,8 @@
 }
 
 void ReturnMark::update() {
+  // The mark tells what Return alone presses: in a multi-line text that is
+  // nothing, so the button that Ctrl+Return presses from there shows no ring.
   QAbstractButton* now = target();
   if (marked_ && marked_ != now) {
     if (StateLayer* layer = StateLayer::of(marked_)) layer->setMarked(false);
@@ -80,16 +109,19 @@
   const auto type = event->type();
   if (watched == dialog_) {
     if (type == QEvent::Show) update();
-    // Return that a field passed on presses the marked button (a focused button takes it itself).
+    // Return that a field passed on presses the marked button (a focused button takes it itself);
+    // Ctrl+Return confirms from a multi-line text too.
     if (type == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      if (enter && !key->isAutoRepeat() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        QAbstractButton* now = target();
-        if (now && now->isVisible()) {
-          now->click();
-          return true;
-        }
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      QAbstractButton* now = nullptr;
+      if (isReturnWith(key, Qt::NoModifier)) {
+        now = target();
+      } else if (isReturnWith(key, Qt::ControlModifier)) {
+        now = controlReturnTarget(*this, dialog_);
+      }
+      if (now && now->isVisible()) {
+        now->click();
+        return true;
       }
     }
     return false;
